The smart list tests check that the views of the main context look the same before and after a save, but the unsaved edits they try can only set properties on records that already exist. Tasks and lists that have just been inserted, and tasks that have been hard deleted, should be covered in the same way, including their place in the ordered views. That a list's done tasks come latest first should also be pinned down. Finally, for each edit, a rollback should bring every view back to its original content. These are the states users see between saves.

The suite over unsaved edits applies one change to a saved world, takes a snapshot of every view, saves, and takes a second snapshot. The two have to agree view by view, and each edit also names some memberships or exact orders. That is a good frame. What limits it is the kind of change that can go into it.

Each edit is a lambda that receives only an FHSmartListsWorld reference, and the comment above that class says that its lookups are public for exactly this reason. A lookup hands back a record that makeWorld() has already saved. An edit can therefore set properties on existing records, but it has no public way to insert a task or a list, or to delete one outright.

This matters because the context treats these cases differently. A fetch runs in SQLite and then applies the unsaved changes in memory. For a changed record, SQLite has a row, perhaps with stale values. For an inserted record there is no row at all, so it has to be matched and sorted purely in memory. For a hard-deleted record the row is still in the store and has to be dropped from the answer. A mistake in either of the last two paths would probably pass the suite today.

The smallest opening is to make the helpers that build the world reachable from the lambdas. The fixture already has addTask and addList, which fill a record from a spec and register it under its title, so using-declarations in the public section are enough. Writing a second insert helper would duplicate the spec handling and could drift away from it. For deletion I add removeTask, which passes the looked-up task to deleteObject on the main context. It differs from setDeletedAt, which only marks a task and puts it in the trash.

For an inserted open task I choose values that make a wrong merge visible. A starred task called "new", assigned to Me, due today, in Errands at position 0.5, has to come before "today", which is at position 2 in that list. The day 0 view then reads "inbox today", "new", "today", "yesterday". If the fetch merely appended unsaved inserts, "new" would come last and the exact comparison would fail. Under the present lines there is no way to write this case as an edit at all.

The done tasks of a list need a similar choice. FHFetchRequestFactory documents them as latest done first, but the comment beside the Work views says that both ordered requests keep tasks by position, ending in 7 and 8. Those two done tasks cannot tell the rules apart, because the one at position 7 is also the more recent one. A new done task at position 17 with doneHoursAgo of 0 can: by completion time it comes first, by position it would come last. I expect "new", "done today", "done long ago", and I correct the comment so that it states the rule being tested.

A subtask is the next interesting insert, because it must appear in the view of its parent's subtasks and stay out of the smart lists even when it is starred and due today. At position 0.5 it goes ahead of "done subtask" and "subtask". Checking its absence from the starred view and from the open tasks of Errands makes sure that the parent relationship is evaluated for a record that exists only in memory.

The day view sorts through the list's position, so an unsaved list deserves a row as well. I insert Yard at 0.5, between Errands at 0 and the two lists at 1, together with a task due today in it. The list view becomes Errands, Yard, Home, Work, and the day 0 view puts "new" between "today" and "yesterday". The title Yard sorts after the others alphabetically, so ordering by title alone would give a different answer.

For hard deletes I pick records that the views themselves do not need as arguments. Removing "yesterday" must empty the overdue view of it and leave "in six days" and "no date" as the open tasks of Work, and it must not put the task in the trash. Removing "subtask" checks the subtask view, and removing "deleted" checks that a trashed task leaves the trash. I deliberately do not delete "today" or a list, since the views pass these records to the factory and a request built from a record without a context may not exist.

One more row does all three kinds of change together. It adds a task at position 4.5 in Work, removes "yesterday", and moves "no date" to position 0.25. The open tasks of Work then have to read "no date", "in six days", "new". Each change alone is covered elsewhere, but this is the row where a fetch has to drop a stored row, use an unsaved sort value and place an insert in one result.

The other missing direction is abandoning the changes. FHManagedObjectContext::rollback promises that inserted records leave, edited ones take their saved values back and deleted ones return. The suite saves after every edit, so it says nothing about this. A second parameterised test can apply the same edits, roll back, check that hasChanges() is false, and compare each view with the expected titles that views() already carries. Those titles describe the untouched world, so no second table is needed, and the comparison is stricter than comparing against a snapshot that might itself be wrong.

Both tests need the same beginning: the Kiritimati zone, the saved world, the applied edit and the check that something is pending. I move this into SetUp of the fixture instead of a plain helper function. An ASSERT inside a helper only returns from the helper, and the test would carry on, whereas a fatal failure in SetUp stops GoogleTest from running the body. SetUp also returns early when the base setup has failed, because main_ could then be null and makeWorld() would use it.

The order inside SetUp has to stay as it is in the present test. The zone and the local day come first, since due dates count from that day, then the world is built and saved, and only then does the edit run. The zone also remains worthwhile for the inserts: it is 8 May locally while UTC is still on 7 May, so a new task due today would be missed or misplaced by code that takes the day from UTC.

What the tests should pin down is therefore three statements for every edit: the views over pending changes equal the views after the save, the named memberships and orders hold, and a rollback restores the original views exactly. The existing rows gain the third statement without being touched, and all their current checks remain. The new rows need task titles that are not already in kTasks, because tasks_ is keyed by title and a repeated one would replace the entry that a view looks up. I note that beside the rows.

@@ -1,5 +1,6 @@
 // The smart lists and list views over one world of tasks, in time zones where the local date is
-// not the UTC date, and over edits of the main context that are not saved yet.
+// not the UTC date, and over inserts, edits and deletes of the main context that are not saved yet
+// or are rolled back.
 #include <cctype>
 #include <functional>
 
@@ -61,8 +62,9 @@
 
 using Titles = std::vector<std::string>;
 
-// Base of the suites below. The lookups are public because the edits in kUnsavedEdits are lambdas
-// outside the class, which reach the world only through the reference they are given.
+// Base of the suites below. The lookups and the helpers that add and remove records are public
+// because the edits in kUnsavedEdits are lambdas outside the class, which reach the world only
+// through the reference they are given.
 class FHSmartListsWorld : public FHQueriesTest {
  public:
   // at() throws for a title that is not in the world, so a typo in a table fails the test instead
@@ -72,6 +74,11 @@
   std::shared_ptr<FHTaskList> listNamed(const char* title) { return lists_.at(title); }
   // The local midnight of a day from today, as the application's date picker gives it.
   FHDate localMidnight(int days) const { return dayFromToday(days).convertToUTC(); }
+  using FHQueriesTest::addList;
+  using FHQueriesTest::addTask;
+  // The hard delete: the row itself goes at the next save, while setDeletedAt() only marks the
+  // task and puts it in the trash.
+  void removeTask(const char* title) { main_->deleteObject(taskNamed(title)); }
 
  protected:
   // Users and lists go in before the tasks that name them. A test that sets its own zone calls
@@ -180,8 +187,8 @@
         {"Work's tasks",
          [list] {
            // This filter takes the list's open and done tasks together. The ordered requests "Work
-           // open" and "Work done" split the same five tasks and keep them by position: 1, 4, 6
-           // and then 7, 8.
+           // open" and "Work done" split the same five tasks: the open ones by position (1, 4,
+           // 6), the done ones with the latest first (an hour ago, then thirty days ago).
            return factory().tasksRequestMatchingPredicate("predicateForTaskList:", list("Work"));
          },
          {"done long ago", "done today", "in six days", "no date", "yesterday"}},
@@ -341,7 +348,22 @@
 }
 
 class FHSmartListsOverUnsavedEditsTest : public FHSmartListsWorld,
-                                         public ::testing::WithParamInterface<UnsavedEdit> {};
+                                         public ::testing::WithParamInterface<UnsavedEdit> {
+ protected:
+  // Leaves the saved world with the edit pending. A fatal failure in here keeps the test's body
+  // from running, which an ASSERT in an ordinary helper would not do.
+  void SetUp() override {
+    FHSmartListsWorld::SetUp();
+    if (HasFatalFailure()) return;
+    // The local day is already 8 May while UTC is at 7 May, so the edits that set a due date are
+    // tested where the two days differ.
+    placeIn(zoneNamed("Pacific/Kiritimati"), utcDate(2013, 5, 7, 12), utcDate(2013, 5, 8));
+    makeWorld();
+    GetParam().apply(*this);
+    // Without pending changes the tests would only read saved data and prove nothing.
+    ASSERT_TRUE(main_->hasChanges());
+  }
+};
 
 // The first string becomes the test's name unchanged, so it may hold only letters, digits and
 // underscores.
@@ -403,18 +425,79 @@
      {},
      {{"today (day 0)", {"inbox today", "yesterday", "today"}},
       {"lists", {"Home", "Work", "Errands"}}}},
+    // Records the store has no row for yet. Their titles must not be in kTasks or kLists, since
+    // the lookups go by title.
+    {"AddATaskDueToday",
+     [](FHSmartListsWorld& w) {
+       // Position 0.5 is before the other tasks of Errands, so the new one has to be sorted in and
+       // not just put at the end.
+       w.addTask({.title = "new",
+                  .position = 0.5,
+                  .list = "Errands",
+                  .dueInDays = 0,
+                  .starred = true,
+                  .assignee = "Me"});
+     },
+     {{"week", "new", true},
+      {"later", "new", false},
+      {"starred", "new", true},
+      {"assigned to me", "new", true},
+      {"inbox", "new", false}},
+     {{"today (day 0)", {"inbox today", "new", "today", "yesterday"}},
+      {"Errands open", {"new", "today", "mine", "bob's"}}}},
+    // Last by position but done last of all: the latest done task comes first.
+    {"AddADoneTask",
+     [](FHSmartListsWorld& w) {
+       w.addTask({.title = "new", .position = 17, .list = "Work", .doneHoursAgo = 0});
+     },
+     {{"done", "new", true}, {"Work open", "new", false}},
+     {{"Work done", {"new", "done today", "done long ago"}}}},
+    {"AddASubtask",
+     [](FHSmartListsWorld& w) {
+       w.addTask({.title = "new",
+                  .position = 0.5,
+                  .list = "Errands",
+                  .dueInDays = 0,
+                  .starred = true,
+                  .parent = "today"});
+     },
+     {{"starred", "new", false}, {"today", "new", false}, {"Errands open", "new", false}},
+     {{"subtasks of today", {"new", "done subtask", "subtask"}}}},
+    // The day view reads the position of a list that is itself unsaved.
+    {"AddAListWithATask",
+     [](FHSmartListsWorld& w) {
+       w.addList({"Yard", 0.5});
+       w.addTask({.title = "new", .position = 1, .list = "Yard", .dueInDays = 0});
+     },
+     {{"inbox", "new", false}},
+     {{"lists", {"Errands", "Yard", "Home", "Work"}},
+      {"today (day 0)", {"inbox today", "today", "new", "yesterday"}}}},
+    // Hard deletes: the store still has the row, and the trash does not get the task.
+    {"RemoveATask",
+     [](FHSmartListsWorld& w) { w.removeTask("yesterday"); },
+     {{"overdue", "yesterday", false},
+      {"all", "yesterday", false},
+      {"trash", "yesterday", false}},
+     {{"Work open", {"in six days", "no date"}}}},
+    {"RemoveASubtask",
+     [](FHSmartListsWorld& w) { w.removeTask("subtask"); },
+     {{"subtasks of today", "subtask", false}, {"subtasks of today", "done subtask", true}}},
+    {"RemoveATaskFromTheTrash",
+     [](FHSmartListsWorld& w) { w.removeTask("deleted"); },
+     {{"trash", "deleted", false}}},
+    // An insert, a delete and a changed sort value meet in one result.
+    {"AddRemoveAndReorderAtOnce",
+     [](FHSmartListsWorld& w) {
+       w.addTask({.title = "new", .position = 4.5, .list = "Work", .dueInDays = 3});
+       w.removeTask("yesterday");
+       w.taskNamed("no date")->setOrderIndex(0.25);
+     },
+     {{"later", "new", true}, {"overdue", "yesterday", false}},
+     {{"Work open", {"no date", "in six days", "new"}}}},
 };
 
 TEST_P(FHSmartListsOverUnsavedEditsTest, EveryViewIsAsItWillBeAfterTheSave) {
-  // The local day is already 8 May while UTC is at 7 May, so the edits that set a due date are
-  // tested where the two days differ.
-  placeIn(zoneNamed("Pacific/Kiritimati"), utcDate(2013, 5, 7, 12), utcDate(2013, 5, 8));
-  makeWorld();
   auto& edit = GetParam();
-  edit.apply(*this);
-  // Without pending changes both snapshots would show saved data and the comparison would prove
-  // nothing.
-  ASSERT_TRUE(main_->hasChanges());
   auto unsaved = snapshot();
   save();
   auto saved = snapshot();
@@ -430,6 +513,13 @@
   for (auto& [view, titles] : edit.exactly) EXPECT_EQ(unsaved.at(view), titles) << view;
 }
 
+TEST_P(FHSmartListsOverUnsavedEditsTest, EveryViewIsAsItWasAfterARollback) {
+  main_->rollback();
+  EXPECT_FALSE(main_->hasChanges());
+  // The expected titles in views() are those of the world before the edit.
+  for (auto& view : views()) EXPECT_EQ(titlesFor(view.request()), view.expected) << view.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, FHSmartListsOverUnsavedEditsTest,
                          ::testing::ValuesIn(kUnsavedEdits),
                          [](const auto& info) { return std::string(info.param.name); });
